Reading ahead works on entries one by one, although it has a whole block of them at hand. Files are looked at in listing order, which on many volumes makes a disk seek back and forth between inodes. In deep trees, where directories are closed early, looking names up ahead opens the closed directory again for each name, even when it is empty, and asking for its subdirectories opens it again when none were met. Both should be cheaper, with the same entries in the same order. When no subdirectories were met, taking them should no longer report that the directory cannot be reached.

readAhead() fills ahead_ by calling read() into a fresh element until there are `most` entries or the listing ends. read() takes one name from listing_, decides by its kind whether it is interesting, and calls describe() at once. So each entry is looked at as soon as its name arrives, in the order in which the system returns the names.

That order is often poor for a disk. Several common file systems return names in the order of a hash, while inodes lie on the disk roughly in the order of their numbers. With a cold cache, a block of files then becomes a series of jumps across the inode table. The listing already tells each inode number in d_ino, but the present loop has only one name at a time and cannot make use of it.

lookAhead() has a related problem. For each file of the other listing it calls ask(), and ask() calls reach(), which opens the directory again when it has been closed meanwhile. The comment on manyOpen says when that happens: in trees deeper than 128 open directories, listings are read to their end and closed at once. A target directory in such a tree is therefore opened by its place once per name, only for a single statx each time.

The emptiness shortcut does not help there either. After an ENOENT, lookAhead() calls isStillEmpty(), which relies on isEmpty(), and isEmpty() returns false for a directory that is not open. A new, empty target deep in the tree thus pays for an open and a statx for each name of the block, although nothing can be found in it. takeDirectories() has a smaller form of the same waste: it calls reach() before it knows whether directories_ holds anything.

I want to treat the block as a block. readAhead() first collects names into a file-local NameBlock, with their kind and inode number. It then describes them in the order of the inode numbers, and finally walks the names in listing order to fill ahead_ and directories_. The Directory interface promises the order in which the system returns entries, so only the order of the looks may change, never the order in which entries are given.

Suppose a listing returns c with inode 12, a with inode 40 and b with inode 7, all regular files, and readAhead(64) is called. Today the calls go to inodes 12, 40 and 7. With the block they go to 7, 12 and 40. In both cases ahead_ holds c, a, b. The sort is stable, so a volume that gives the same d_ino for everything simply keeps the listing order.

The limit needs care. Each round collects at most `most - ahead_.size()` names, so ahead_ cannot grow beyond `most`. Some names yield no entry, because the file is gone again or does not exist for the core, and the outer loop then goes round once more for the rest. NameBlock::most caps a round at 1024 names, because a directory that is read to its end may hold far more, and keeping all their names and entries twice would cost memory for little gain.

Directories met during a listing of files need the same attention to order. Where the kind says DT_DIR, only the name is kept for takeDirectories(). Where the kind is DT_UNKNOWN, that is known only after describe(). If the first sort went into directories_ while names are collected and the second sort afterwards, a listing that mixes both would change its order. So the block holds both, marks each name with a Use, and the last loop appends them as they were listed. read() uses the same small helpers, so the two ways of reading cannot drift apart in what they accept.

One side effect of describe() depends on the order. When expectsCopy_ is set, lookAt() opens a regular file, and it drops the one opened before. The batch code asks for that file by name through takeOpened(). If inode order decided which file is described last, the file left open could be another than the one listed last. When expectsCopy_ is set at the start of a round I therefore keep listing order, so the last file remains the open one. Read-ahead probably happens before anybody announces a copy, so this should rarely cost the better order.

For lookAhead() I call reach() once and keep the descriptor in a local variable for the whole loop. A tempting alternative is to put the reopened descriptor into fd_ for the duration, so that ask() works unchanged. But isOpen() would then be true, and isStillEmpty() would set emptyAt_ for a directory that currently never counts as empty. The batch code consults isStillEmpty() when it decides how to fill a new directory, and I do not want to alter that decision as a by-product.

Instead, the emptiness test becomes a free function, isEmptyAt(), which takes a descriptor. isEmpty() uses it only for an open directory, as before. lookAhead() uses it on the reopened descriptor of a closed directory and keeps the answer to itself. Take a closed, empty target and three names. Today that is three opens of the directory and three statx calls, all ending in ENOENT. Afterwards it is one open by place, one statx, one look at the listing, and ENOENT for the remaining two names without a question.

Failures keep their meaning. If reach() fails, status_ gets failureAt() and each name of the block is recorded as ENOENT, which is what ask() returns for each of them now. The difference is that the attempt is made once. If the other listing has nothing in ahead_, nothing is tried and status_ stays untouched, as it does now. For Wanted::nothing the last entry found still goes into looked_ and lookedAt_, so a later takeLooked() finds the same thing. The translation of a core name into its native form is needed in two places now, so ask() and lookAhead() share statNamed().

takeDirectories() returns early when directories_ is empty. A caller can notice this in one case: the directory is closed, no subdirectories were met, and it can no longer be reached. Today status_ then reports the failed opening, although there was nothing to look at. I think silence is right there, because a listing that broke off has already set status_ itself. Where at least one name was kept, the failure is reported as before.

Tests should pin results, not the order of system calls. A directory with a few thousand files, read to its end beyond the depth limit, should give the same sequence as a plain listing, across the 1024 boundary. A listing of files that also meets directories should return them from takeDirectories() in listing order. A deep target should give correct look-ups when it is empty, when it holds some of the names, and when it has vanished. Finally, a read-ahead with a copy expected should leave the last listed regular file available to takeOpened().

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/posix/errors.h"
@@ -19,6 +23,99 @@
 // A walk keeps a directory open on each level, and a process may open about a thousand files. In a
 // tree deeper than this, listings are read to their end and closed at once.
 constexpr int manyOpen = 128;
+
+/// What becomes of a name that a listing has told.
+enum class Use {
+    give,          // its entry is one that was asked for
+    keepForLater,  // a directory among files, for takeDirectories()
+    passOver,
+};
+
+/// For an entry that was looked at.
+Use useOf(Wanted wanted, bool isDirectory) {
+    if (wanted == Wanted::files && isDirectory) return Use::keepForLater;
+    if (wanted == Wanted::directories && !isDirectory) return Use::passOver;
+    return Use::give;
+}
+
+/// True when the kind alone tells that a name is kept for later, so that nothing is asked now.
+bool isForLater(Wanted wanted, unsigned char kind) {
+    return kind == DT_DIR && useOf(wanted, true) == Use::keepForLater;
+}
+
+/// Names of a listing whose entries are looked at in another order than they are given in.
+class NameBlock {
+  public:
+    /// A listing may be of any length; no more of it than this is held here at once.
+    static constexpr std::size_t most = 1024;
+
+    struct Name {
+        std::size_t begin = 0;  // in text_, where a null character ends it
+        std::uint64_t inode = 0;
+        unsigned char kind = DT_UNKNOWN;
+        Use use = Use::passOver;
+        FileEntry entry;  // filled when it is to be given
+    };
+
+    void clear() {
+        names_.clear();
+        text_.clear();
+    }
+
+    void add(const dirent64& found) {
+        Name& name = names_.emplace_back();
+        name.begin = text_.size();
+        name.inode = found.d_ino;
+        name.kind = found.d_type;
+        text_ += found.d_name;
+        text_.push_back('\0');
+    }
+
+    /// In the order of the listing.
+    std::vector<Name>& names() { return names_; }
+
+    const char* text(const Name& name) const { return text_.c_str() + name.begin; }
+
+    /// The order in which to look at them. Inodes lie on a disk about as they are numbered, while
+    /// many volumes list names in the order of a hash: to follow that makes the disk seek for each.
+    /// Valid until the block changes.
+    std::vector<Name*> order(bool byInode) {
+        std::vector<Name*> found;
+        found.reserve(names_.size());
+        for (Name& name : names_) found.push_back(&name);
+        if (byInode) {
+            std::stable_sort(found.begin(), found.end(), [](const Name* one, const Name* other) {
+                return one->inode < other->inode;
+            });
+        }
+        return found;
+    }
+
+  private:
+    std::vector<Name> names_;
+    std::string text_;  // one after the other: a string each would be an allocation each
+};
+
+/// The next name of a listing; null at its end or after a failure, which `status` then tells.
+const dirent64* nextName(Listing& listing, const std::string& path, Status& status) {
+    const dirent64* found = listing.next();
+    if (found == nullptr && listing.error() != 0) status = systemFailure(listing.error(), path);
+    return found;
+}
+
+/// Looks at an entry by its name in the core's form. 0 or an errno value.
+int statNamed(int directory, const std::string& name, struct statx& information) {
+    if (isSameInBoth(name)) return statEntry(directory, name.c_str(), false, information);
+    return statEntry(directory, toNativeName(name).c_str(), false, information);
+}
+
+/// Whether nothing is in an open directory (O_PATH will do); false also when that cannot be told.
+bool isEmptyAt(int directory) {
+    UniqueFd fd;
+    if (openEntry(directory, ".", O_RDONLY | O_DIRECTORY, fd) != 0) return false;
+    Listing listing(std::move(fd));
+    return listing.next() == nullptr && listing.error() == 0;
+}
 
 bool isAbsence(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL ||
@@ -77,19 +174,68 @@
 void PosixDirectory::readAhead(std::size_t most) {
     constexpr std::size_t usual = 64;
     ahead_.reserve(std::min(most, usual));
-    while (ahead_.size() < most) {
-        if (read(ahead_.emplace_back())) continue;
-        ahead_.pop_back();
-        return;
+    NameBlock block;
+    bool ended = !listing_.has_value();
+    while (!ended && ahead_.size() < most) {
+        const std::size_t room = std::min(most - ahead_.size(), NameBlock::most);
+        block.clear();
+        while (!ended && block.names().size() < room) {
+            const dirent64* found = nextName(*listing_, place_.core, status_);
+            ended = found == nullptr;
+            if (ended) continue;
+            if (isForLater(wanted_, found->d_type) || wantsKind(found->d_type)) block.add(*found);
+        }
+        // Where a copy is expected, the file that is looked at last stays open for it: that has to
+        // be the last one of the listing.
+        const bool byInode = !expectsCopy_;
+        for (NameBlock::Name* name : block.order(byInode)) {
+            if (isForLater(wanted_, name->kind)) {
+                name->use = Use::keepForLater;
+            } else if (describe(fd_, block.text(*name), name->kind, name->entry)) {
+                name->use = useOf(wanted_, name->entry.isDirectory());
+            }
+        }
+        for (NameBlock::Name& name : block.names()) {
+            if (name.use == Use::give) ahead_.push_back(std::move(name.entry));
+            if (name.use == Use::keepForLater) directories_.emplace_back(block.text(name));
+        }
     }
 }
 
 void PosixDirectory::lookAhead(const PosixDirectory& listing) {
+    if (listing.ahead_.empty()) return;
     known_.reserve(listing.ahead_.size());
+    UniqueFd again;  // one for all the names, where the directory has been closed
+    int fd = -1;
+    bool nothingThere = emptyAt_.has_value();
+    if (!nothingThere) {
+        const int error = reach(again, fd);
+        if (error != 0) {
+            status_ = failureAt(error, place_);
+            nothingThere = true;
+        }
+    }
+    bool askedHere = false;  // whether it is empty
     for (const FileEntry& file : listing.ahead_) {
         Known known;
-        known.error = emptyAt_.has_value() ? ENOENT : ask(file.name, known.entry);
-        if (known.error == ENOENT) (void)isStillEmpty();
+        struct statx information {};
+        known.error = nothingThere ? ENOENT : statNamed(fd, file.name, information);
+        if (known.error == 0) {
+            if (wanted_ == Wanted::nothing) {  // as in ask()
+                looked_ = file.name;
+                lookedAt_ = information;
+            }
+            if (!fill(information, file.name, known.entry)) known.error = ENOENT;
+        }
+        if (known.error == ENOENT && !nothingThere && !askedHere) {
+            askedHere = true;
+            if (isOpen()) {
+                (void)isStillEmpty();
+                nothingThere = emptyAt_.has_value();
+            } else {
+                nothingThere = isEmptyAt(fd);
+            }
+        }
         knownNames_ += file.name;
         known.nameEnd = knownNames_.size();
         known_.push_back(std::move(known));
@@ -104,19 +250,15 @@
 
 bool PosixDirectory::read(FileEntry& entry) {
     while (listing_.has_value()) {
-        const dirent64* found = listing_->next();
-        if (found == nullptr) {
-            if (listing_->error() != 0) status_ = systemFailure(listing_->error(), place_.core);
-            return false;
-        }
-        const std::string_view name = found->d_name;
-        const bool isDirectory = found->d_type == DT_DIR;
-        if (isDirectory && wanted_ == Wanted::files) directories_.emplace_back(name);
+        const dirent64* found = nextName(*listing_, place_.core, status_);
+        if (found == nullptr) return false;
+        if (isForLater(wanted_, found->d_type)) directories_.emplace_back(found->d_name);
         if (!wantsKind(found->d_type)) continue;
         if (!describe(fd_, found->d_name, found->d_type, entry)) continue;
-        if (wanted_ == Wanted::directories && !entry.isDirectory()) continue;
-        if (wanted_ != Wanted::files || !entry.isDirectory()) return true;
-        directories_.emplace_back(name);  // of a file system that lists names alone
+        const Use use = useOf(wanted_, entry.isDirectory());
+        if (use == Use::give) return true;
+        // Of a file system that lists names alone.
+        if (use == Use::keepForLater) directories_.emplace_back(found->d_name);
     }
     return false;
 }
@@ -160,7 +302,8 @@
     return !isOwnEntry(name, entry.isDirectory()) && !isPseudoMount(entry);
 }
 
-/// A file that is to be copied is opened anyway: to look at it then costs a call less.
+/// A file that is to be copied is opened anyway: to look at it then costs a call less. It stays
+/// open until the next look, so the order of the looks decides which file that is.
 int PosixDirectory::lookAt(int directory, const char* name, unsigned char kind,
                            struct statx& information) {
     opened_.fd.reset();
@@ -219,6 +362,7 @@
 
 std::vector<FileEntry> PosixDirectory::takeDirectories() {
     std::vector<FileEntry> found;
+    if (directories_.empty()) return found;  // a closed directory need not be opened for nothing
     UniqueFd again;
     int fd = -1;
     const int error = reach(again, fd);
@@ -267,10 +411,7 @@
 }
 
 bool PosixDirectory::isEmpty() const {
-    UniqueFd fd;
-    if (!isOpen() || openEntry(fd_, ".", O_RDONLY | O_DIRECTORY, fd) != 0) return false;
-    Listing listing(std::move(fd));
-    return listing.next() == nullptr && listing.error() == 0;
+    return isOpen() && isEmptyAt(fd_);
 }
 
 bool PosixDirectory::lookUp(const std::string& name, FileEntry& entry) {
@@ -309,9 +450,7 @@
         return ENOENT;
     }
     struct statx information {};
-    const int looked = isSameInBoth(name)
-                           ? statEntry(fd, name.c_str(), false, information)
-                           : statEntry(fd, toNativeName(name).c_str(), false, information);
+    const int looked = statNamed(fd, name, information);
     if (looked != 0) return looked;
     if (wanted_ == Wanted::nothing) {  // what is found may be about to be replaced
         looked_ = name;
